The sheet loading tests can miss the failures they are meant to catch. If the loader ever opened a FIFO standing in for an interface file, the run would hang instead of failing, and `Fifo.ui` would stay behind in Resources. After a failed load the text field outlet is never checked, nor is the promise that the next call tries again. After a good load nobody checks the check box, or that a second call leaves the outlets alone. Make these cases show up as ordinary test failures, with the loader itself unchanged.

The weakest point is the FIFO test. It creates `Fifo.ui` with `mkfifo`, calls `loadNibNamed("Fifo", owner)` and then unlinks the path. The comment beside `mkfifo` already says what happens if the loader does open it: the read end blocks for good. So the regression this test exists for cannot be reported by it, because control never returns to the expectation.

There is a second consequence. The `unlink` that cleans up comes after the load, so a run that hangs and is killed leaves the FIFO in the Resources directory. The next run of this test removes it first, but until then anything else that walks that directory can trip over it.

What I want is for a loader that opens the FIFO to get unstuck and for the test to remember that this happened. POSIX gives a neat way to do that. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while there is no reader, and succeeds as soon as one is waiting. If a helper thread tries this repeatedly and closes the descriptor when it gets one, the blocked reader wakes, finds no data and reaches end of file. The loader then returns, and the test goes on to its checks.

I considered `alarm`, but its default action kills the whole process, so the remaining tests would be lost and the FIFO would still be left behind. Holding the FIFO open for both reading and writing in the test does not work either: the loader's open would succeed, but its read would then wait for data that never comes. A thread that opens and promptly closes the write end avoids both problems.

I put this in a small class, `WatchedFifo`, whose destructor ends the watch and unlinks the path, so cleanup no longer depends on reaching a particular line. The thread starts only when `mkfifo` succeeds, and the test still stops early through `made()` if it does not. `finishWatching()` sets the atomic stop flag, joins the thread and returns whether a reader was seen. Because the join comes before the read of `opened_`, that member can be a plain `bool`. Calling the function again from the destructor is harmless, since the thread is no longer joinable.

For a loader that refuses the FIFO, as the test expects today, each attempt by the watcher fails, `finishWatching()` returns false, and the log still holds the single "is not a regular file" line. For a loader that opens it to read, the present test never gets past `loadNibNamed`. With the watcher, one of the attempts, spaced 10 milliseconds apart, obtains a descriptor, the loader gets end of file, and `EXPECT_FALSE(watched.finishWatching())` fails. A reader that opens without blocking and closes again between two attempts could go unseen, but it does not hang, and the log expectation still applies to it.

The second gap is in the loop over missing names. After a failed load it checks that `owner.sheet` and `owner.box` are null, with the message "nothing connected when something is missing", but it says nothing about `owner.field`. Take the case with `IBantSizeField` and `closeSheet_keep:`. The text field exists and only the action is wrong, so a loader that filled `field` before noticing the action would pass all the present checks as long as it left the other two outlets null. Checking `owner.field` as well makes that case fail. I make the same three outlet checks in the FIFO test, which so far looks only at the return value and the log.

The declaration of `loadNibNamed` also promises that after a failure the next call tries again. The loop is the natural place to hold it to that, because it already has an owner whose load has just failed in each of four ways. A loader that kept a half-loaded sheet or remembered the failure would show itself on the second call. `Owner` takes its two names in the constructor and keeps them private, so it needs a way to ask for other names afterwards. I add `askFor` for that and leave the constructor as it is. A fresh owner would defeat the purpose, since the sheet is loaded once per owner.

The retry always loads `Crawlgrid` with `IBantSizeField` and `closeSheet_save:`, the combination that the successful test already relies on. I clear `logged` before it, so that the expected failure line does not count against it, and then expect a sheet, both outlets filled and an empty log. For the `NoSuchSheet` case the file name changes as well as the call, which is fine: that failed call should leave nothing behind either.

The third gap is in the successful test. It checks the sheet and the text field, but never that `owner.box` was filled, although the owner also asks for `IBtorusMode`. A loader that forgot check boxes would pass. The test name also says "Once", yet the second `loadNibNamed` is only compared by its return value. I keep the two outlet pointers from the first load and compare them after the second, so a repeat call that rewires the owner to other controls is noticed.

I use non-fatal expectations for nearly all of this, so one wrong outlet does not hide the rest. The `field` check in the successful test stays an `ASSERT_NE`, because the following lines dereference the pointer. The new checks only compare pointers, so they need no such protection.

None of this touches the loader, and the existing expectations about messages and values remain. The new checks follow from what the loader's declaration promises, so I expect them to hold with the program as it stands. The one thing still to be checked is the build: the helper uses `std::thread`, and on some platforms that needs the threads library at link time. The test framework probably brings it in already.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace saverkit;
@@ -23,6 +28,13 @@
     explicit Owner(std::string textOutlet, std::string actionName = "closeSheet_save:")
         : textOutlet_(std::move(textOutlet)), actionName_(std::move(actionName))
     {
+    }
+
+    // Other names for the next load.
+    void askFor(std::string textOutlet, std::string actionName)
+    {
+        textOutlet_ = std::move(textOutlet);
+        actionName_ = std::move(actionName);
     }
 
     void connectSheet(SheetConnector& connector) override
@@ -44,6 +56,52 @@
     std::string textOutlet_, actionName_;
 };
 
+// A FIFO where an interface file should be. Opened to read, it would block for good, so a
+// thread watches for a reader, remembers it and lets it run into the end of the file.
+class WatchedFifo {
+public:
+    explicit WatchedFifo(std::string path) : path_(std::move(path))
+    {
+        unlink(path_.c_str());
+        made_ = mkfifo(path_.c_str(), 0644) == 0;
+        if (made_)
+            watcher_ = std::thread([this] { watch(); });
+    }
+    ~WatchedFifo()
+    {
+        finishWatching();
+        unlink(path_.c_str());
+    }
+
+    bool made() const { return made_; }
+    // Ends the watch and tells whether a reader was seen.
+    bool finishWatching()
+    {
+        stopped_ = true;
+        if (watcher_.joinable())
+            watcher_.join();
+        return opened_;
+    }
+
+private:
+    void watch()
+    {
+        while (!stopped_) {
+            const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+            if (writer >= 0) {
+                opened_ = true;
+                close(writer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::string path_;
+    bool made_ = false, opened_ = false;
+    std::atomic<bool> stopped_{false};
+    std::thread watcher_;
+};
+
 std::vector<std::string> logged;
 
 class SheetLoading : public testing::Test {
@@ -63,10 +121,15 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(owner.sheet, sheet);
     ASSERT_NE(owner.field, nullptr);
+    EXPECT_NE(owner.box, nullptr);
+    TextField* const field = owner.field;
+    CheckBox* const box = owner.box;
     owner.field->setStringValue("  42 cells");
     EXPECT_EQ(owner.field->intValue(), 42);
     EXPECT_EQ(owner.field->floatValue(), 42.0f);
     EXPECT_EQ(loadNibNamed("Crawlgrid", owner), sheet);
+    EXPECT_EQ(owner.field, field);
+    EXPECT_EQ(owner.box, box);
     EXPECT_TRUE(logged.empty());
 }
 
@@ -89,19 +152,31 @@
         Owner owner(c.outlet, c.action);
         EXPECT_EQ(loadNibNamed(c.file, owner), nullptr) << c.line;
         EXPECT_EQ(owner.sheet, nullptr);
+        EXPECT_EQ(owner.field, nullptr) << c.line;
         EXPECT_EQ(owner.box, nullptr) << "nothing connected when something is missing";
         EXPECT_EQ(logged, std::vector<std::string>{c.line});
+
+        // The next call tries again, and with the right names it succeeds.
+        logged.clear();
+        owner.askFor("IBantSizeField", "closeSheet_save:");
+        EXPECT_NE(loadNibNamed("Crawlgrid", owner), nullptr) << "after " << c.line;
+        EXPECT_NE(owner.field, nullptr);
+        EXPECT_NE(owner.box, nullptr);
+        EXPECT_TRUE(logged.empty());
     }
 }
 
 TEST_F(SheetLoading, AnInterfaceFileThatIsNotARegularFileIsNotOpened)
 {
     const std::string fifo = Bundle::bundleForClass(typeid(Owner)).resourcePath() + "/Fifo.ui";
-    unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // opened to read, it would block for good
+    WatchedFifo watched(fifo);
+    ASSERT_TRUE(watched.made()) << fifo;
     Owner owner("IBantSizeField");
     EXPECT_EQ(loadNibNamed("Fifo", owner), nullptr);
-    unlink(fifo.c_str());
+    EXPECT_FALSE(watched.finishWatching()) << "the loader opened the FIFO";
+    EXPECT_EQ(owner.sheet, nullptr);
+    EXPECT_EQ(owner.field, nullptr);
+    EXPECT_EQ(owner.box, nullptr);
     EXPECT_EQ(logged, std::vector<std::string>{"options sheet Fifo: " + fifo + " is not a regular file"});
 }
 
